The memory routines' cache limits are taken from CPUID leaf 2 alone. On a processor whose leaf 2 answer names no cache from our list, or asks for more than one pass, zeroCacheBytes and copyCacheBytes return 0, even when leaf 4 describes its caches in full. The non-temporal paths then have no threshold to work with. Please have the limits come from leaf 4 in those cases. Limits that leaf 2 supplies today must keep their values, caches below 512 KB must still count as unknown, and getMaxCacheSize must answer as it does now.

Two groups in this file need to know how large the cache is, and they find out in different ways. cacheSizeOnce walks the sub-leaves of CPUID leaf 4 when maxLeaf is at least 4, and otherwise searches the leaf 2 descriptors in kMaxCacheDescriptors. memoryLimitsOnce looks only at leaf 2, with its own table, kMemoryCacheDescriptors. If that table has no match, it returns before m_zeroBytes is assigned.

This is a real gap, because leaf 2 need not name a cache at all. Its descriptor 0xFF means that the cache parameters have to be read from leaf 4, and newer processors answer that way. 0xFF is not in kMemoryCacheDescriptors, so size stays 0 and the function gives up. The same happens when the low byte of EAX is not 1, since the function returns before it has decoded any descriptor.

The header documents 0 as the answer when no size is known, so the memory routines treat such a processor as one with an unknown cache. On these machines, however, the size is known: getMaxCacheSize can report it from leaf 4 on the same object. One group of the class has the answer while the other says that there is none.

Take a processor with maxLeaf of at least 4 whose leaf 2 gives EAX 0x00FEFF01 and zero in the other registers. The descriptor bytes are 0xFF, 0xFE and zeros. Say its largest cache in leaf 4 has stored values of 15 for ways, 0 for partitions, 63 for line size and 16383 for sets. That is 16 × 1 × 64 × 16384, or 16 MB. Today cacheSizeOnce arrives at 16 MB, while memoryLimitsOnce finds no descriptor and leaves the zero limit at 0. With the new rule size becomes 16 MB, and m_zeroBytes receives that value.

The copy limit is derived from the same size, since the header describes it as the per-processor share. The comment after the assignment of m_zeroBytes says that a field of 7 in bits 26 to 31 divides an 8 MB cache into shares. With the same field, the 16 MB cache should give a copy limit of 2 MB. That division needs no change, because it depends on size and not on the leaf that supplied it.

The order of the two leaves matters. I could make leaf 4 the first choice for the limits as well, as cacheSizeOnce does, but that might move the thresholds on processors that get a limit from leaf 2 today. Nothing calls for that, so leaf 2 keeps the first word and leaf 4 is asked only when leaf 2 yields nothing usable. For instance, descriptor 0x7D has size code 0x13, which is 2 MB. It still gives 2 MB, and leaf 4 is not consulted for the size.

I do not want a second copy of the leaf 4 walk in memoryLimitsOnce. The loop has several details that are easy to get wrong: type 0 ends the list, type 2 is skipped, the fields are stored minus one, and a bound of 32 stops a source that never reports type 0. I therefore move it unchanged into a helper, leaf4LargestCache, which returns the largest size as an int64_t, or 0. cacheSizeOnce keeps its own check against INT32_MAX, because only its result is limited to int32.

The leaf 2 search gets the same treatment in leaf2LargestCache. Both groups already run the same steps: they read leaf 2, require a repeat count of 1, collect the bytes and take the first table entry that is present. The differences are the encoding of the sizes and the point where each table ends. With a shared search, kMemoryCacheDescriptors and its packed size codes are no longer needed, and a new descriptor has to be entered in one place only.

Dropping that table is safe only if kMaxCacheDescriptors holds the same descriptors with the same sizes, in the same order, from the top down to 512 KB. The size codes decode with the formula in the table's comment, so this has to be checked entry by entry before the packed table goes. For example, 0xEC with code 0xC3 is 12 << 21, or 24 MB, which matches the first entry of the other table. Since the first match wins in both, equal order means equal answers.

The lower end does differ. The memory table stops at descriptor 0x43 with code 0x11, which is 512 KB, whereas kMaxCacheDescriptors goes on to entries such as 0x42 at 256 KB and 0x41 at 128 KB. If the limits simply took over the longer table, small caches would suddenly receive a threshold. I keep the cut-off explicit with a constant, kMinMemoryCacheBytes, of 512 KB.

The same floor applies to the size from leaf 4, otherwise a small cache would be unknown through one leaf and known through the other. A leaf 2 answer whose only listed descriptor is 0x42 yields 256 KB from the shared search, which is below the floor. If leaf 4 exists, it is then asked. If it also reports 256 KB, the limits stay at 0 as they do today, and if it describes a larger cache that leaf 2 does not name, that cache is used.

The other exits stay as they are. A failed vendor test or a maxLeaf below 2 still returns before any cache leaf is read, and with maxLeaf at 2 or 3 there is no leaf 4 to fall back on. If leaf 4 reports type 0 at once, the helper returns 0 and the limits remain unknown. A size above INT32_MAX can become a zero limit, since m_zeroBytes is an int64_t, although getMaxCacheSize cannot report it.

For getMaxCacheSize itself nothing should change. In the leaf 4 branch, largest is now initialised from the helper, with the same range check after it. In the leaf 2 branch, a result of 0 stands for both a repeat count other than 1 and a search without a match, and both give kFFTCpuNoCacheSize with size 0, as now. The helper can return int32_t because the largest table entry is 24 MB. Two comments need to follow: the one on the table, which now serves both queries, and the one in leaf2Descriptors that speaks of both descriptor tables.

Tests can feed all of this through a CCpuIdSource. The main case is the 0xFF answer above, expecting 16 MB for the zero limit and 2 MB for the copy limit with a field of 7. Others should pin a repeat count of 2 with a usable leaf 4, a leaf 2 size that wins over a different leaf 4 size, a 256 KB cache that leaves both limits at 0, and 0xFF with maxLeaf 2, which also gives 0. The existing expectations of 2 MB limits, and of 0 for another vendor, should hold unchanged.

@@ -18,7 +18,8 @@
 
 inline bool bit(uint32_t value, int index) { return ((value >> index) & 1u) != 0; }
 
-// Leaf-2 descriptors of the largest cache query, largest cache first, ended by a zero descriptor.
+// Leaf-2 descriptors with their cache sizes in bytes, largest cache first, ended by a zero
+// descriptor. The largest cache query and the memory limits both search this table.
 const int32_t kMaxCacheDescriptors[][2] = {{0xEC, 24 << 20},  {0xEB, 18 << 20},  {0x4D, 16 << 20},  {0xEA, 12 << 20},
                                            {0x4C, 12 << 20},  {0xE4, 8 << 20},   {0xDE, 8 << 20},   {0x4B, 8 << 20},
                                            {0x47, 8 << 20},   {0x4E, 6 << 20},   {0x4A, 6 << 20},   {0xE3, 4 << 20},
@@ -34,14 +35,8 @@
                                            {0x3F, 256 << 10}, {0x42, 256 << 10}, {0x3A, 192 << 10}, {0x79, 128 << 10},
                                            {0x39, 128 << 10}, {0x3B, 128 << 10}, {0x41, 128 << 10}, {0, 0}};
 
-// Leaf-2 descriptors of the memory routines as (descriptor, size code) bytes, ended by zero.
-// Size in bytes: (code >> 4) << ((code & 15) + 18).
-const uint8_t kMemoryCacheDescriptors[] = {
-    0xEC, 0xC3, 0xEB, 0x93, 0x4D, 0x16, 0xEA, 0x34, 0x4C, 0x34, 0xE4, 0x15, 0xDE, 0x15, 0x4B, 0x15, 0x47, 0x15,
-    0x4E, 0x33, 0x4A, 0x33, 0xE3, 0x14, 0xDD, 0x14, 0xD8, 0x14, 0x49, 0x14, 0x29, 0x14, 0x46, 0x14, 0x48, 0x32,
-    0xE2, 0x13, 0xDC, 0x13, 0xD7, 0x13, 0xD2, 0x13, 0x25, 0x13, 0x7D, 0x13, 0x85, 0x13, 0x45, 0x13, 0xD6, 0x12,
-    0xD1, 0x12, 0x23, 0x12, 0x87, 0x12, 0x7C, 0x12, 0x78, 0x12, 0x84, 0x12, 0x44, 0x12, 0xD0, 0x11, 0x22, 0x11,
-    0x7B, 0x11, 0x80, 0x11, 0x86, 0x11, 0x3E, 0x11, 0x7F, 0x11, 0x83, 0x11, 0x43, 0x11, 0};
+// The memory limits treat a largest cache below this size as unknown.
+constexpr int64_t kMinMemoryCacheBytes = 512 << 10;
 
 // The descriptor bytes of CPUID leaf 2: every byte of the registers without bit 31, except the
 // repeat count in the lowest byte of EAX. Returns the number of bytes written (at most 15).
@@ -50,8 +45,8 @@
     const uint32_t regs[4] = {r.eax, r.ebx, r.ecx, r.edx};
     for (int i = 0; i < 4; ++i) {
         // Bit 31 set marks a register without valid descriptors, so its bytes are dropped. Zero
-        // bytes can still enter the output, but they match nothing because both descriptor tables
-        // stop at zero.
+        // bytes can still enter the output, but they match nothing because the search of the
+        // descriptor table stops at zero.
         if (bit(regs[i], 31)) continue;
         for (int b = (i == 0 ? 1 : 0); b < 4; ++b) out[n++] = static_cast<uint8_t>(regs[i] >> (8 * b));
     }
@@ -63,6 +58,47 @@
         if (bytes[i] == descriptor) return true;
     }
     return false;
+}
+
+// Size in bytes of the largest data or unified cache that CPUID leaf 4 describes, 0 when it
+// describes none. The caller checks that the leaf exists.
+int64_t leaf4LargestCache(const CCpuIdSource& source) {
+    int64_t largest = 0;
+    // Type 0 ends the list; the bound of 32 ends the loop even if a source never reports it.
+    // Type 2, the instruction cache, is skipped.
+    for (uint32_t sub = 0; sub < 32; ++sub) {
+        const CCpuidRegs r = source.cpuid(4, sub);
+        const uint32_t type = r.eax & 31u;
+        if (type == 0) break;
+        if (type == 2) continue;
+        // The four fields are stored minus one. Stored values 7, 0, 63 and 63 mean 8 ways, 1
+        // partition, 64-byte lines and 64 sets, giving 32768 bytes.
+        const int64_t ways = ((r.ebx >> 22) & 0x3FFu) + 1;
+        const int64_t partitions = ((r.ebx >> 12) & 0x3FFu) + 1;
+        const int64_t line = (r.ebx & 0xFFFu) + 1;
+        const int64_t sets = static_cast<int64_t>(r.ecx) + 1;
+        const int64_t size = ways * partitions * line * sets;
+        if (size > largest) largest = size;
+    }
+    return largest;
+}
+
+// Size in bytes of the largest cache that CPUID leaf 2 names, 0 when it names none of the table.
+int32_t leaf2LargestCache(const CCpuIdSource& source) {
+    const CCpuidRegs r = source.cpuid(2, 0);
+    // The low byte of EAX is the number of times leaf 2 has to be run; only a single pass is
+    // decoded.
+    if ((r.eax & 0xFFu) != 1u) return 0;
+    uint8_t bytes[16];
+    const int count = leaf2Descriptors(r, bytes);
+    // The first match is the largest because of the table's order: with descriptors 0x43 and 0x7D
+    // present, 0x7D wins and gives 2 MB.
+    for (int i = 0; kMaxCacheDescriptors[i][0] != 0; ++i) {
+        if (hasDescriptor(bytes, count, static_cast<uint32_t>(kMaxCacheDescriptors[i][0]))) {
+            return kMaxCacheDescriptors[i][1];
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -180,23 +216,7 @@
     }
     // Leaf 4 is final where it exists: if it yields no size, the leaf 2 table is not tried.
     if (maxLeaf >= 4) {
-        int64_t largest = 0;
-        // Type 0 ends the list; the bound of 32 ends the loop even if a source never reports it.
-        // Type 2, the instruction cache, is skipped.
-        for (uint32_t sub = 0; sub < 32; ++sub) {
-            const CCpuidRegs r = m_source.cpuid(4, sub);
-            const uint32_t type = r.eax & 31u;
-            if (type == 0) break;
-            if (type == 2) continue;
-            // The four fields are stored minus one. Stored values 7, 0, 63 and 63 mean 8 ways, 1
-            // partition, 64-byte lines and 64 sets, giving 32768 bytes.
-            const int64_t ways = ((r.ebx >> 22) & 0x3FFu) + 1;
-            const int64_t partitions = ((r.ebx >> 12) & 0x3FFu) + 1;
-            const int64_t line = (r.ebx & 0xFFFu) + 1;
-            const int64_t sets = static_cast<int64_t>(r.ecx) + 1;
-            const int64_t size = ways * partitions * line * sets;
-            if (size > largest) largest = size;
-        }
+        const int64_t largest = leaf4LargestCache(m_source);
         // A size beyond the int32 result cannot be reported; treat it as not found.
         if (largest <= 0 || largest > INT32_MAX) {
             m_cacheStatus = kFFTCpuNoCacheSize;
@@ -207,25 +227,9 @@
         }
         return;
     }
-    const CCpuidRegs r = m_source.cpuid(2, 0);
-    // The failure answer is set first, so both the early return below and a search without a match
-    // report it.
-    m_cacheStatus = kFFTCpuNoCacheSize;
-    m_cacheSize = 0;
-    // The low byte of EAX is the number of times leaf 2 has to be run; only a single pass is
-    // decoded.
-    if ((r.eax & 0xFFu) != 1u) return;
-    uint8_t bytes[16];
-    const int count = leaf2Descriptors(r, bytes);
-    // The first match is the largest because of the table's order: with descriptors 0x43 and 0x7D
-    // present, 0x7D wins and gives 2 MB.
-    for (int i = 0; kMaxCacheDescriptors[i][0] != 0; ++i) {
-        if (hasDescriptor(bytes, count, static_cast<uint32_t>(kMaxCacheDescriptors[i][0]))) {
-            m_cacheStatus = kFFTOk;
-            m_cacheSize = kMaxCacheDescriptors[i][1];
-            return;
-        }
-    }
+    m_cacheSize = leaf2LargestCache(m_source);
+    m_cacheStatus = kFFTOk;
+    if (m_cacheSize == 0) m_cacheStatus = kFFTCpuNoCacheSize;
 }
 
 int32_t CFFTCpuState::getMaxCacheSize(int32_t* size) {
@@ -242,20 +246,11 @@
     if (!fftIsIntelVendor(m_source)) return;
     const uint32_t maxLeaf = fftCpuidLeaf0(m_source);
     if (maxLeaf < 2) return;
-    const CCpuidRegs r = m_source.cpuid(2, 0);
-    if ((r.eax & 0xFFu) != 1u) return;
-    uint8_t bytes[16];
-    const int count = leaf2Descriptors(r, bytes);
-    int64_t size = 0;
-    for (int i = 0; kMemoryCacheDescriptors[i] != 0; i += 2) {
-        if (hasDescriptor(bytes, count, kMemoryCacheDescriptors[i])) {
-            const uint32_t code = kMemoryCacheDescriptors[i + 1];
-            // Code 0x34 gives 3 << (4 + 18), or 12 MB.
-            size = static_cast<int64_t>(code >> 4) << ((code & 15u) + 18u);
-            break;
-        }
-    }
-    if (size == 0) return;
+    // Leaf 2 decides wherever it names a large enough cache. Newer processors put 0xFF there
+    // instead and describe their caches only in leaf 4, which is therefore asked second.
+    int64_t size = leaf2LargestCache(m_source);
+    if (size < kMinMemoryCacheBytes && maxLeaf >= 4) size = leaf4LargestCache(m_source);
+    if (size < kMinMemoryCacheBytes) return;
     m_zeroBytes = size;
     int64_t sharing = 1;
     // Bits 26 to 31 of EAX are also stored minus one: a field of 7 divides an 8 MB cache into
